When a flash operation fails or is stopped partway, the front end gets a status line and perhaps a reason, but no plain statement of how far the run got or what it left behind. An operator can mistake a half-written chip for an untouched one.

If words had already gone out, show a remark after the failure with the words sent against the words planned, in total and per region. If a write stopped short, also say that the chip, or the job stored in the POD, is incomplete. Put the same remark in the support trace. Successful runs stay as they are.

In `RunOperation`, the failure branch closes the POD session, takes the recorded status line as `result.message`, and shows `record.reason` if `DescribeOutcome` has something to say. That tells the operator which step failed and why the command behind it failed. It does not say how much of the image had already gone out, which decides what to do with the chip in the socket.

The numbers already exist at that point. `RunResult` carries `wordsSent` per region, and its `record` carries `imageWords`, which the record's own description calls the words a transfer covers. Today `wordsSent` is copied into the record after the failure has been shown, and the trace's result line has only the outcome, the message and the reason. A front end that wants a sentence about progress has to build it from the finished record.

Consider a target write and verify with 40 words in DFLASH and 2048 in P1FLASH, stopped after 512 words of P1FLASH. Under the present lines the operator sees the failing region's status and, if a command failed, its reason. With the new lines a further remark follows: "Stopped after 552 of 2088 words (DFLASH 40 of 40, P1FLASH 512 of 2048): the chip is only partly programmed; program it again before use". The totals are 40 plus 512 and 40 plus 2048, so they can be checked against the list in the brackets.

The wording has to depend on the operation. A target write that stops short leaves a partly programmed chip, while a POD write that stops short leaves an incomplete stored job, and telling the operator to reprogram the chip would be wrong there. A verify run sends words only to compare them, so it gets the counts with no claim about damage. I use a `switch` over the six `OperationMode` values in `LeftIncomplete`, so that each mode's answer can be read directly, instead of deriving it from the numeric program mode.

A run can also fail before any word has gone out, for instance because the target does not answer the connect. All four `wordsSent` values are then 0, and a line of zeros would add nothing to the status. `ProgressNote` returns an empty text in that case, and both places that use the text skip it. I do not try to say anything about a failure during the erase, because the counts cannot distinguish it from a failed connect. The request is limited to runs that had already sent words.

The opposite edge is a run that sends everything and then fails in a later step. "Partly programmed" would be false there, so the advice appears only when the total sent is below the total planned. If all 2088 words go out and the run still fails, the remark reads "Failed after 2088 of 2088 words" with the region list and stops there. That is still useful, since it tells the operator that the transfer itself was complete.

Regions whose `imageWords` is 0 are left out of the list. An entry like "BFLASH 0 of 0" would suggest that something was expected of that region. A region that has words but was never reached does appear, for example as "P1FLASH 0 of 2048", because this is exactly what the operator needs to know. The sums are 64-bit, so adding four 32-bit counts cannot wrap.

For delivery I use `ShowNote`, not another status line. A status line would replace the failure's message on the display, and `result.message` is meant to be the final status of the run. `ProgrammerView` describes notes as remarks for the run log and gives them an empty default body, so a front end that ignores them still compiles and behaves as before. One that prints notes will show an additional line after such a failure, which is the intended visible difference.

The note goes directly after the failure reason, inside the same branch, so that the texts about the failure stay together. I considered showing it at the very end of the run, but the load's warnings are repeated there on purpose, so that whoever looks at the end does not miss them. Showing the note earlier keeps those warnings last. It also means that the helper takes the `RunResult` and not just the record: at that moment `record.wordsSent` and `record.interrupted` are not filled in yet, while the result's own fields should already hold their final values.

The support trace should say the same thing, because it may be read by someone who never saw the screen. I keep the text in a local string that outlives the locked block and write it as a "progress:" line just before the "result:" line. The result line keeps its format, so anything that searches for it still finds it. On success the string stays empty and the trace is unchanged.

One assumption remains to be checked in the transfer code: that `wordsSent` counts each word once, also for write and verify, and in the same unit as `imageWords`. The field comments point that way, since `wordsSent` is documented as saying how far an interrupted run got. If a sequence counted padding words, the total could exceed the plan, and the advice would then be withheld although the numbers looked odd.

Tests should pin down a target write stopped in its second region, with the exact note and the matching trace line, and a POD write stopped short, with the wording about the stored job. A failed verify should give counts without advice, and a failed connect should give no note at all. A successful run should show no note and write no "progress:" line. It is also worth checking that `LastResult().message` is still the failure's status line after a note has been shown.

@@ -7,6 +7,8 @@
  * forwards every call and keeps the last status line and failure reason as the command's result. A
  * flash operation reloads the S file, applies patches, records digests and transfers the image,
  * then hands a RunRecord to the trace, the record sink and the view before the busy flag clears.
+ * An operation that fails or is stopped after words went out also tells the view and the trace how
+ * far it got, and what a write that stopped short leaves incomplete.
  */
 #include "ops/OperationRunner.h"
 
@@ -32,8 +34,10 @@
 #include "report/OutcomeText.h"
 #include "report/SessionReport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace ops {
@@ -122,6 +126,59 @@
 constexpr const char* kInterruptedBeforeTransfer = "Interrupted before the first word was sent";
 // The connect of a reset fails before any status line is written.
 constexpr const char* kNoConnectAnswer = "The target did not answer the connect";
+
+// What a write that stopped short leaves behind, on the chip or in the POD.
+constexpr const char* kChipIncomplete =
+    "the chip is only partly programmed; program it again before use";
+constexpr const char* kStoredJobIncomplete =
+    "the job stored in the POD is incomplete; write it again before use";
+
+// The advice for an operation that sent only part of its words; empty for the verify
+// operations, which send words only to compare them.
+std::string LeftIncomplete(OperationMode mode)
+{
+    switch (mode) {
+    case OperationMode::TargetWrite:
+    case OperationMode::TargetWriteVerify:
+        return kChipIncomplete;
+    case OperationMode::PodWrite:
+    case OperationMode::PodWriteVerify:
+        return kStoredJobIncomplete;
+    case OperationMode::TargetVerify:
+    case OperationMode::PodVerify:
+        break;
+    }
+    return {};
+}
+
+// How far a failed or stopped run got: "Stopped after 552 of 2088 words (DFLASH 40 of 40,
+// P1FLASH 512 of 2048): the chip is only partly programmed; ...". Empty when no word went out,
+// since the status line then says all there is to say.
+std::string ProgressNote(const RunResult& result)
+{
+    std::uint64_t sent = 0;
+    std::uint64_t planned = 0;
+    std::string regions;
+    for (int r = 0; r < image::kRegionCount; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        const std::uint32_t regionWords = result.record.imageWords[i];
+        // A region without words to send has no progress to tell.
+        if (regionWords == 0) continue;
+        sent += result.wordsSent[i];
+        planned += regionWords;
+        if (!regions.empty()) regions += ", ";
+        regions += std::string(image::RegionName(r)) + " " + std::to_string(result.wordsSent[i]) +
+                   " of " + std::to_string(regionWords);
+    }
+    if (sent == 0) return {};
+    std::string note = std::string(result.interrupted ? "Stopped" : "Failed") + " after " +
+                       std::to_string(sent) + " of " + std::to_string(planned) + " words (" +
+                       regions + ")";
+    // A run that failed after its last word left nothing unsent, so it gets the counts alone.
+    const std::string advice = sent < planned ? LeftIncomplete(result.record.mode) : std::string();
+    if (!advice.empty()) note += ": " + advice;
+    return note;
+}
 
 // A refused command keeps ok false and message id 0; only its status says why.
 template <typename Result>
@@ -378,6 +435,7 @@
     result.record = BeginRecord(choices);
     result.record.mode = mode;
     RunRecord& record = result.record;
+    std::string progress; // stays empty unless the run fails after words went out
     {
         auto podLock = m_session.Lock();
         TransferWithPodHeld(mode, choices, view, result);
@@ -399,6 +457,9 @@
             // An empty description of the failure is recorded but not shown.
             record.reason = report::DescribeOutcome(result.failure);
             if (!record.reason.empty()) view.ShowFailureReason(record.reason);
+            // A note, not a status line: the failure's own message stays the run's last status.
+            progress = ProgressNote(result);
+            if (!progress.empty()) view.ShowNote(progress);
         }
     }
     // The warnings of the load once more, after the result: whoever looks at the end of
@@ -416,6 +477,7 @@
     record.elapsedMs = result.elapsedMs;
     record.wordsSent = result.wordsSent;
     record.endedUtc = UtcTimestamp();
+    if (m_traceNote && !progress.empty()) m_traceNote("progress: " + progress);
     if (m_traceNote)
         m_traceNote(std::string("result: ") +
                     (result.ok ? "ok, " : result.interrupted ? "interrupted, " : "failed, ") +
